The sway test of --monitor names just HEADLESS-2, so a saver that covers the wrong outputs when told to cover HEADLESS-1 would pass. Naming HEADLESS-1 should be tested just as strictly: its clock shows there, HEADLESS-2 keeps its whole desktop with no copy of the saver running, and a key ends the run with a clean log. The HEADLESS-2 case keeps its present checks.

OneOutputByItsNameIsCoveredAlone starts the saver with --monitor=HEADLESS-2 and waits for the clock there. It then requires that HEADLESS-1 shows 640 * 480 pixels of Background, that Copies() is 0, and that a key ends the saver with code 0. This pins down one direction of the option. Nothing in that test says what happens when HEADLESS-1 is the named output.

The two directions are probably not equivalent inside the saver. Without --monitor it covers one output itself and starts a copy with --wayland-output= for the other, and the killed-copy test finds that copy on HEADLESS-2. So the saver's own surface is probably on HEADLESS-1 by default. Naming HEADLESS-1 then asks for the default placement minus the copy, whereas naming HEADLESS-2 asks for a different placement. A regression that treats the first output's name as no choice at all would start a copy on HEADLESS-2, and the present test would still pass.

I move the body of the test into a fixture member, ExpectCoveredAlone, which takes the named output with its size and the other output with its number of pixels. Two tests call it, one for each output. A loop inside the existing test would also work, but the second pass would then share the log and the session with the first, and a failed ASSERT in the first pass would hide the second. With separate tests, each case gets its own compositor and its name says which output failed. Copying the body into a second test would leave two lists of checks that could drift apart.

For --monitor=HEADLESS-2 the values stay what they are: ExpectAClockAlone gets 800 x 600, so more than 240000 pixels must be Black, and HEADLESS-1 must show exactly 307200 pixels of Background. For --monitor=HEADLESS-1, which no test starts today, ExpectAClockAlone gets 640 x 480, so more than 153600 pixels must be Black, and HEADLESS-2 must show exactly 480000 pixels of Background. If a copy covered HEADLESS-2 after all, that last count would fall short, and Copies() would answer 1 instead of 0.

The exact Background count matters more than a check that Face is absent, because a black surface without a clock would also be wrong on the output that was not named. The order of the checks stays: the clock must show first, because before that an untouched desktop on the other output proves nothing. The member returns void, so the ASSERT macros work in it. A failed one leaves only the member, which is harmless because each test does nothing after the call. OneOutputByItsNameIsCoveredAlone keeps its name, so a test filter that selects it still finds the HEADLESS-2 case.

@@ -67,6 +67,23 @@
     EXPECT_EQ(first.Count(Background), 0);
     EXPECT_EQ(second.Count(Background), 0);
   }
+
+  // A saver told to cover `output`, of `width` x `height`, shows its clock
+  // there and leaves `other`, of `otherPixels` pixels, alone; a key ends it.
+  void ExpectCoveredAlone(const std::string& output, int width, int height, const std::string& other,
+                          int otherPixels) {
+    WriteSettings("");
+    const pid_t saver = StartSaver({"--monitor=" + output, "/s"});
+    ASSERT_TRUE(WaitUntil(20, [&] { return Screenshot(output).Count(Face) > ClockPixels; }))
+        << ReadFile(SaverLog());
+    ExpectAClockAlone(Screenshot(output), width, height);
+    // The other output keeps its desktop, with no clock and no copy.
+    EXPECT_EQ(Screenshot(other).Count(Background), otherPixels);
+    EXPECT_EQ(Copies(), 0);
+    ASSERT_EQ(Run({"wtype", "-s", "300", "a"}), 0);
+    EXPECT_EQ(Ended(saver, 20), 0) << ReadFile(SaverLog());
+    ExpectACleanLog();
+  }
 };
 
 TEST_F(Sway, TheOverlayHidesEveryOutputAndAKeyEndsIt) {
@@ -138,18 +155,12 @@
 }
 
 TEST_F(Sway, OneOutputByItsNameIsCoveredAlone) {
-  WriteSettings("");
-  const pid_t saver = StartSaver({"--monitor=HEADLESS-2", "/s"});
-  ASSERT_TRUE(WaitUntil(20, [&] { return Screenshot("HEADLESS-2").Count(Face) > ClockPixels; }))
-      << ReadFile(SaverLog());
-  ExpectAClockAlone(Screenshot("HEADLESS-2"), 800, 600);
-  // The other output keeps its desktop, with no clock and no copy.
-  const Shot other = Screenshot("HEADLESS-1");
-  EXPECT_EQ(other.Count(Background), 640 * 480);
-  EXPECT_EQ(Copies(), 0);
-  ASSERT_EQ(Run({"wtype", "-s", "300", "a"}), 0);
-  EXPECT_EQ(Ended(saver, 20), 0) << ReadFile(SaverLog());
-  ExpectACleanLog();
+  ExpectCoveredAlone("HEADLESS-2", 800, 600, "HEADLESS-1", 640 * 480);
+}
+
+// Named, the first output is covered without the copy that would cover the second.
+TEST_F(Sway, TheFirstOutputByItsNameIsCoveredAlone) {
+  ExpectCoveredAlone("HEADLESS-1", 640, 480, "HEADLESS-2", 800 * 600);
 }
 
 TEST_F(Sway, AnOutputNameTheCompositorLacksIsAnErrorNamingItsOutputs) {
